When a reminder map sent over the session bus is refused, the caller learns about only one mistake: the first bad key or value, or else the missing ksdate. A client with several wrong keys must send the map again after each correction to find the next one. We want a refusal to report the mistakes together in a single reply, in the order they are found, with a missing ksdate last. The reply should stay readable, so past ten mistakes the rest are only counted. A map with a single mistake keeps today's message, and a valid map still gives the same record.

ReminderFromBusMap walks the incoming QVariantMap and gives up at the first thing it dislikes. An unknown key writes its sentence to problem and returns std::nullopt, and so does a value that cannot be stored. The check for a missing ksdate sits after the loop, so it is reached only when every entry was good. Each refused call therefore carries exactly one reason, however many things are wrong with the map.

This is awkward because the people who read the reason are writing a client in another program. They fix one key, send the map again, and meet the next complaint. The function already has everything it needs to answer in one go: the checks on one entry do not depend on whether another entry passed, and the loop has the whole map in hand. Only the early returns stand in the way.

Take a map with the keys KSDATE and colour, and assume that colour is not a column name. QVariantMap iterates in key order, so KSDATE comes first. Today the caller gets "KSDATE is not a column a reminder can be given" and nothing about the rest. With the reasons gathered, the text is "KSDATE is not a column a reminder can be given; colour is not a column a reminder can be given; ksdate is required: the moment the reminder starts".

I gather the reasons in a QStringList named problems, local to the function. A refused key appends its sentence and moves on with continue, which matters because column may be null there and must not be dereferenced. A refused value appends its own sentence. After the loop the ksdate check appends too, and a single test for a non-empty list decides whether the map is refused. No entry can add more than one reason.

The value handling is the longest part of the loop: it unwraps a nested variant, splits texts and moments from integers, and carries an ok flag to a check at the end. I move that into SetFromBusValue, which answers true or false. The loop then shows only which reasons are collected, and the ok flag disappears. The conditions themselves stay as they are, including the rule that texts and moments must arrive as strings.

An alternative is to keep the early returns and make the messages richer, for example by listing the accepted columns whenever a key is unknown. That helps with one kind of mistake but still leaves one reason per call. Another is to return the reasons as a list, but the signature takes a QString pointer and ReminderBusService.cpp calls it that way, so a joined text is the compatible form.

Joining without a bound has its own weakness. The keys come from the caller, so a map from an unrelated program could hold hundreds of them, and the reason would grow with it until nobody could read it. I set kMostProblemsNamed to 10. Up to ten reasons are written out in full, and beyond that the text ends with the count of those left out. With a valid ksdate and twelve unknown keys, today's reply names one key, while the new one names ten and closes with "; and 2 more".

The limit has one consequence I accept. A missing ksdate is appended last, so when ten or more other reasons precede it, it is only part of the count. I could put it at the front, but the present comment deliberately reports a bad key or value before a missing ksdate, and I keep that order. A caller with that many wrong keys has to revise the map anyway, and the ksdate reason appears once few enough others remain.

Two details of text building need care. The keys are arbitrary strings and may contain something like %1, so JoinProblems applies arg only to the fixed closing phrase and appends the result to the joined reasons. If the joined reasons were themselves the template, or were passed through a second arg call, a placeholder inside a key could be replaced. The sentence for a bad value already passes both strings to one arg call, which is safe in the same way.

Carrying on after a mistake means later good entries are still stored in r. That is harmless, because r is a local record and is dropped when std::nullopt is returned. The defaults for jsdate and txbt still run only for an accepted map, since the refusal comes before them. On success problem is left untouched, as it is today. A ksdate that is present but unreadable is reported once as invalid and not also as missing, because the map does contain the key.

For a map with exactly one mistake the reply is the same as now, because joining a list of one string gives that string. The reply differs only when there are at least two mistakes, and that includes a single bad key in a map that also lacks ksdate. Any test that compares the full text for such a map still has to be checked; one that only looks for the key name in the text passes. The comment at the top says that reading stops at the first bad entry, so it has to change as well.

Tests should pin down several cases. A map with one bad key and a valid ksdate gives today's sentence with no separator. A map with two bad keys and no ksdate gives three reasons in key order with ksdate last. A map with ten reasons names them all, and one with eleven ends in "; and 1 more". One bad key beside one bad value shows that both branches feed the same list. The existing round trip through ReminderToBusMap covers the accepted path.

@@ -2,9 +2,9 @@
  * Converts reminder records to and from the a{sv} maps sent over D-Bus, using the reminder column
  * table for the key list and each column's kind for the value type. Writing walks every column
  * marked for saving; reading starts from a new reminder's defaults, checks each key and value in
- * turn, and stops at the first bad one with a reason in problem. The list row type is marshalled
- * as a struct, and RegisterReminderBusTypes must run before any of these types is sent or
- * received.
+ * turn, and refuses the map when any is bad or ksdate is missing, with the reasons together in
+ * problem (past a limit they are only counted). The list row type is marshalled as a struct, and
+ * RegisterReminderBusTypes must run before any of these types is sent or received.
  */
 #include "dbus/ReminderBusRecord.h"
 
@@ -14,11 +14,16 @@
 #include "reminders/ReminderValidator.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 
 #include <limits>
 
 namespace quellora {
 namespace {
+
+// The most reasons a refused map is given in words; the rest are only counted, so that a map full
+// of foreign keys still gets a reply a person can read.
+constexpr qsizetype kMostProblemsNamed = 10;
 
 // Any integer type a caller may send (gdbus and busctl pick i, u, x or t by taste), and a
 // boolean for a flag.
@@ -72,6 +77,34 @@
   }
 }
 
+// Sets the column from a value off the bus; false when the value has the wrong type or cannot be
+// read as the column's kind.
+bool SetFromBusValue(ReminderRecord &r, const ReminderColumn &column, QVariant value) {
+  // A value wrapped once more (a variant in a variant) is taken as the inner value.
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  // Texts and moments must arrive as strings; a moment that SetReminderColumnFromText cannot
+  // read fails here too.
+  if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Moment) {
+    return value.metaType().id() == QMetaType::QString &&
+           SetReminderColumnFromText(r, column, value.toString());
+  }
+  const auto n = IntegerOf(value, column.kind);
+  if (!n) return false;
+  SetReminderColumnInt(r, column, *n);
+  return true;
+}
+
+// The reasons as one text, in the order they were found.
+QString JoinProblems(const QStringList &problems) {
+  const QString separator = QStringLiteral("; ");
+  if (problems.size() <= kMostProblemsNamed) return problems.join(separator);
+  // Appended rather than filled into a template: a caller's key may itself contain "%1".
+  return problems.mid(0, kMostProblemsNamed).join(separator) +
+         QStringLiteral("; and %1 more").arg(problems.size() - kMostProblemsNamed);
+}
+
 }  // namespace
 
 QVariantMap ReminderToBusMap(const ReminderRecord &record) {
@@ -87,38 +120,26 @@
 std::optional<ReminderRecord> ReminderFromBusMap(const QVariantMap &map, QString *problem) {
   // Keys the caller leaves out keep these defaults.
   ReminderRecord r = NewReminderDefaults();
+  QStringList problems;  // at most one for each entry of the map, then a missing ksdate
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
     const QByteArray key = it.key().toLatin1();
     const ReminderColumn *column = FindReminderColumn(key.constData());
     // The key must already be lowercase, so "KSDATE" is refused whatever FindReminderColumn
     // returns for it.
     if (column == nullptr || (column->uses & kUseSave) == 0 || it.key() != it.key().toLower()) {
-      *problem = QStringLiteral("%1 is not a column a reminder can be given").arg(it.key());
-      return std::nullopt;
+      problems << QStringLiteral("%1 is not a column a reminder can be given").arg(it.key());
+      continue;
     }
-    // A value wrapped once more (a variant in a variant) is taken as the inner value.
-    QVariant value = it.value();
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-      value = value.value<QDBusVariant>().variant();
-    }
-    bool ok = false;
-    // Texts and moments must arrive as strings; a moment that SetReminderColumnFromText cannot
-    // read fails here too.
-    if (column->kind == ColumnKind::Text || column->kind == ColumnKind::Moment) {
-      ok = value.metaType().id() == QMetaType::QString &&
-           SetReminderColumnFromText(r, *column, value.toString());
-    } else if (const auto n = IntegerOf(value, column->kind)) {
-      SetReminderColumnInt(r, *column, *n);
-      ok = true;
-    }
-    if (!ok) {
-      *problem = QStringLiteral("invalid %1: expected %2").arg(it.key(), Expected(column->kind));
-      return std::nullopt;
+    if (!SetFromBusValue(r, *column, it.value())) {
+      problems << QStringLiteral("invalid %1: expected %2").arg(it.key(), Expected(column->kind));
     }
   }
   // Checked after the loop, so a bad key or value is reported before a missing ksdate.
   if (!map.contains(QStringLiteral("ksdate"))) {
-    *problem = QStringLiteral("ksdate is required: the moment the reminder starts");
+    problems << QStringLiteral("ksdate is required: the moment the reminder starts");
+  }
+  if (!problems.isEmpty()) {
+    *problem = JoinProblems(problems);
     return std::nullopt;
   }
   // These defaults come last because they read ksdate and txnr as the loop left them.
